The command-line tests hold refusals to uneven standards. Some check only that the mode is Error, others that a reason exists, others that it names the option. A refusal with an empty or multi-line reason could therefore pass in several places, and so could an accepted line that still carries a failure. I want every command line these tests parse held to the documented contract: a one-line reason exactly when it is refused. The whole-number export options and the worker count also need cases at both ends of their ranges and one step past each. Paper and scene options without an export need wider coverage. Keep every existing case.

The tests reach the parser through `parsed`, which puts a program name in front of the arguments and returns whatever `CommandLine::parse` gives. It checks nothing itself, so each test decides how much of a refusal to look at, and they decide differently. The loop over manifest and shard mistakes compares only the mode with `Error`. The loop over animation mistakes also requires a non-empty failure. The paper and scene loops require the failure to hold the name of the option at fault.

The header documents a stronger rule than most of these checks. In `CommandLine`, `failure` is one line, set exactly when the mode is `Error`. That is a rule about every result, accepted lines included, and `parsed` is the one function through which these tests obtain parse results in process. If the rule is checked there, no test has to remember it.

The weakness is easy to see with `--manifest=m.csv --shard=0/0`. Under the present lines, the loop passes as soon as the mode is `Error`, even if `failure` is empty and the user would see no reason at all. With the new lines, `parsed` compares `line.failure.isEmpty()` with `line.mode != CommandLine::Mode::Error`. An empty reason on a refused line gives true against false, so the test fails and prints the arguments.

The same comparison works in the other direction. A line that parses as `Export` but carries a leftover failure gives false against true and also fails. A separate check refuses a newline in the failure. It is harmless for accepted lines, because their failure is empty anyway.

For the refusals I add one helper, `expectRefused`, which takes the arguments and, optionally, text that the reason must hold. It sets a `SCOPED_TRACE` with the joined arguments, parses them, expects `Error` and looks for the text. When no text is given, the search for an empty string always succeeds, so only the mode and the contract in `parsed` are checked. That suits refusals where the fault lies between options, since I do not want to guess which of them the message names.

I considered turning the tables of bad arguments into tables of arguments paired with expected text. That would rewrite every case line for little gain, because in the paper and scene loops the expected name is already derived from the first argument with `section(u'=', 0, 0)`. Keeping the tables and replacing only the loop bodies leaves the cases as they are and makes it plain that none is lost.

No existing check becomes weaker. Where a loop required a non-empty failure, `parsed` now requires it whenever the mode is `Error`, and if the mode is anything else the helper's own comparison fails. Where a loop required the option's name, the name is passed as the text. The arguments that used to be streamed after the mode check now appear in the trace, so a failing case can still be identified from the output.

The yaw and sweep loops mix accepted and refused values in one table, with an empty optional marking a refusal. I keep those tables and handle the refused case first: it goes to `expectRefused` and the loop continues. The accepted case then parses and asserts its mode as before. In the yaw loop I also move the trace above the parse, because `parsed` can now report failures itself and the value should be attached to them.

The second gap is the ranges of the whole-number options. The parser's header says `numberOption` takes a number within a closed range, so both ends belong to it. A slip from `<=` to `<` would go unnoticed unless a test gives exactly the end value. A new test therefore takes scale, width, shading, shadow opacity, grain, crease shading and gloss through four values each: the lowest, the highest, one below and one above.

For width the range is 16 to 16384. `--width=16` must parse as an export with `width` equal to 16, and `--width=16384` must do the same with its own value. `--width=15` and `--width=16385` must be refused with a reason that holds "--width wants a number from 16 to 16384". An out-of-range value is told it wants a number, without the word whole, which is kept for a fraction inside the range. The expected text follows that wording.

The settings in that table are all `std::optional<int>`, so a pointer to member says which one to read and one loop serves them all. `screenHeight` is a plain `int` with a default, so it does not fit that type. I check its ends, 100 and 100000, and the values 99 and 100001 in two short loops after the main one rather than complicate the table with accessor functions for a single option.

The worker count belongs with the runs of many pictures, because `--jobs` is refused for a lone picture and the cases need a manifest on the line. There, 1 and 256 are accepted and kept, while 0 and 257 are refused with the range in the reason. Zero deserves its own case because `jobs` uses 0 internally for one worker a core: a user who writes `--jobs=0` explicitly is still outside the range.

The tests also say that paper options and scene options are out of place without an export, but each claim rests on a single option, `--gloss` and `--surface`. I try each of the five paper options with only a picture, and add `--background-picture` for the scene. These cases check the refusal and its one-line reason but not its wording, because nothing in these lines settles what that message says.

The change stays within the tests, and the program's behaviour is not touched. The expectations follow the documented contract and the wording the parser already uses for other values, but they should still be confirmed by running the whole suite. If the contract check fails on some line, the parser is probably breaking what its header promises, and the check should not be relaxed to hide that.

@@ -24,7 +24,22 @@
 // Puts a program name in front so CommandLine::parse gets a full argument list, with the first
 // entry standing for the program itself; each test then passes only the options and pictures.
 CommandLine parsed(const QStringList& arguments) {
-    return CommandLine::parse(QStringList{QStringLiteral("pleatora")} + arguments);
+    CommandLine line = CommandLine::parse(QStringList{QStringLiteral("pleatora")} + arguments);
+    // Holds for every command line a test parses: a refused one gives its reason, on one line, and
+    // one that is not refused gives none.
+    EXPECT_EQ(line.failure.isEmpty(), line.mode != CommandLine::Mode::Error)
+        << arguments.join(u' ').toStdString() << ": " << line.failure.toStdString();
+    EXPECT_FALSE(line.failure.contains(u'\n')) << line.failure.toStdString();
+    return line;
+}
+
+// Expects these arguments to be refused with a reason that holds the text in named, as a rule the
+// option at fault. Left empty, any reason will do, as where the fault lies between two options.
+void expectRefused(const QStringList& arguments, const QString& named = {}) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLine line = parsed(arguments);
+    EXPECT_EQ(line.mode, CommandLine::Mode::Error);
+    EXPECT_TRUE(line.failure.contains(named)) << line.failure.toStdString();
 }
 
 // Holds what one run of the real binary left behind: its exit code and both output streams,
@@ -103,16 +118,9 @@
 TEST(CommandLineTest, ExportNeedsItsPicturesAndOneKindOfOutput) {
     EXPECT_EQ(parsed({QStringLiteral("a.png"), QStringLiteral("b.png")}).mode,
               CommandLine::Mode::Open);
-    EXPECT_EQ(parsed({QStringLiteral("--export"), QStringLiteral("o.png")}).mode,
-              CommandLine::Mode::Error);
-    EXPECT_EQ(parsed({QStringLiteral("--export"), QStringLiteral("o.png"), QStringLiteral("a.png"),
-                      QStringLiteral("b.png")})
-                  .mode,
-              CommandLine::Mode::Error);
-    EXPECT_EQ(parsed({QStringLiteral("--export"), QStringLiteral("o.png"),
-                      QStringLiteral("--export-dir"), QStringLiteral("d"), QStringLiteral("a.png")})
-                  .mode,
-              CommandLine::Mode::Error);
+    expectRefused({"--export", "o.png"});
+    expectRefused({"--export", "o.png", "a.png", "b.png"});
+    expectRefused({"--export", "o.png", "--export-dir", "d", "a.png"});
     const CommandLine many = parsed({QStringLiteral("--export-dir"), QStringLiteral("out"),
                                      QStringLiteral("a.png"), QStringLiteral("b.jpg")});
     EXPECT_EQ(many.mode, CommandLine::Mode::Export);
@@ -158,9 +166,7 @@
                             {QStringLiteral("--shading=101")}}) {
         // The bad options go in front of an export line that is valid on its own, so the options
         // are the only thing that can make parsing fail.
-        const CommandLine line = parsed(bad + exportOne);
-        EXPECT_EQ(line.mode, CommandLine::Mode::Error) << bad.join(u' ').toStdString();
-        EXPECT_FALSE(line.failure.isEmpty());
+        expectRefused(bad + exportOne);
     }
 }
 
@@ -223,14 +229,13 @@
                                                      {QStringLiteral("--back-colour=nocolour")},
                                                      {QStringLiteral("--back-colour=transparent")},
                                                      {QStringLiteral("--back=")}}) {
-        const CommandLine line = parsed(bad + exportOne);
-        EXPECT_EQ(line.mode, CommandLine::Mode::Error) << bad.join(u' ').toStdString();
-        EXPECT_TRUE(line.failure.contains(bad[0].section(u'=', 0, 0)))
-            << line.failure.toStdString();
-    }
-    // Without an export they are out of place, as every look option is.
-    EXPECT_EQ(parsed({QStringLiteral("--gloss=50"), QStringLiteral("a.png")}).mode,
-              CommandLine::Mode::Error);
+        expectRefused(bad + exportOne, bad[0].section(u'=', 0, 0));
+    }
+    // Without an export they are out of place, as every look option is. Each value here is good,
+    // so the missing export is the only fault.
+    for (const char* option : {"--back=same", "--back-colour=ivory", "--grain=30",
+                               "--crease-shading=100", "--gloss=50"})
+        expectRefused({option, "a.png"});
     // Through the real binary, an out-of-range grain exits 2 with the range spelled out in the
     // message.
     const ProcessRun bad = run(QStringList{QStringLiteral("--grain=200")} + exportOne);
@@ -289,19 +294,18 @@
                  {"60.5", {}}, {"-61", {}},    {"ten", {}},  {"", {}},   {"nan", {}}};
     for (const auto& c : cases) {
         // The empty case makes the argument "--yaw=", an option whose value is empty.
-        const CommandLine line =
-            parsed(QStringList{QStringLiteral("--yaw=%1").arg(QLatin1String(c.value))} + exportOne);
+        const QStringList arguments =
+            QStringList{QStringLiteral("--yaw=%1").arg(QLatin1String(c.value))} + exportOne;
         // Tags any failure inside this iteration with the case's value, since one loop runs every
         // case.
         SCOPED_TRACE(c.value);
-        if (c.yaw) {
-            ASSERT_EQ(line.mode, CommandLine::Mode::Export) << line.failure.toStdString();
-            EXPECT_EQ(line.exportSettings.yaw, c.yaw);
-        } else {
-            EXPECT_EQ(line.mode, CommandLine::Mode::Error);
-            EXPECT_TRUE(line.failure.contains(QStringLiteral("--yaw")))
-                << line.failure.toStdString();
+        if (!c.yaw) {
+            expectRefused(arguments, QStringLiteral("--yaw"));
+            continue;
         }
+        const CommandLine line = parsed(arguments);
+        ASSERT_EQ(line.mode, CommandLine::Mode::Export) << line.failure.toStdString();
+        EXPECT_EQ(line.exportSettings.yaw, c.yaw);
     }
     // With no --yaw, yaw stays unset instead of turning into zero.
     EXPECT_FALSE(parsed(exportOne).exportSettings.yaw);
@@ -365,9 +369,20 @@
              {QStringLiteral("--manifest=m.csv"), QStringLiteral("--shard=0/0")},
              {QStringLiteral("--manifest=m.csv"), QStringLiteral("--shard=a/b")},
              {QStringLiteral("--manifest=m.csv"), QStringLiteral("--animate-dir=out")}}) {
-        const CommandLine line = parsed(bad);
-        EXPECT_EQ(line.mode, CommandLine::Mode::Error) << bad.join(u' ').toStdString();
-    }
+        expectRefused(bad);
+    }
+
+    // The number of workers runs from 1 to 256, both included. The setting's own 0, one worker a
+    // core, is what leaving --jobs out means; it cannot be asked for by number.
+    for (const int jobs : {1, 256}) {
+        const CommandLine line =
+            parsed({"--manifest=m.csv", QStringLiteral("--jobs=%1").arg(jobs)});
+        EXPECT_EQ(line.mode, CommandLine::Mode::Export) << line.failure.toStdString();
+        EXPECT_EQ(line.exportSettings.jobs, jobs);
+    }
+    for (const int jobs : {0, 257})
+        expectRefused({"--manifest=m.csv", QStringLiteral("--jobs=%1").arg(jobs)},
+                      "--jobs wants a number from 1 to 256");
 }
 
 // An animation takes the still's look and its own motion; the motion's options need --animate.
@@ -420,9 +435,7 @@
              {QStringLiteral("--fps=20"), QStringLiteral("a.png")},
              {QStringLiteral("--export"), QStringLiteral("o.png"), QStringLiteral("--from=a"),
               QStringLiteral("a.png")}}) {
-        const CommandLine line = parsed(bad);
-        EXPECT_EQ(line.mode, CommandLine::Mode::Error) << bad.join(u' ').toStdString();
-        EXPECT_FALSE(line.failure.isEmpty());
+        expectRefused(bad);
     }
 }
 
@@ -439,24 +452,20 @@
                  {"121", {}},  {"-10", {}}, {"wide", {}},   {"", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const CommandLine line = parsed(
-            QStringList{QStringLiteral("--sweep=%1").arg(QLatin1String(c.value))} + animateOne);
-        if (c.sweep) {
-            ASSERT_EQ(line.mode, CommandLine::Mode::Animate) << line.failure.toStdString();
-            EXPECT_EQ(line.exportSettings.motion.sweep, *c.sweep);
-        } else {
-            EXPECT_EQ(line.mode, CommandLine::Mode::Error);
-            EXPECT_TRUE(line.failure.contains(QStringLiteral("--sweep")))
-                << line.failure.toStdString();
+        const QStringList arguments =
+            QStringList{QStringLiteral("--sweep=%1").arg(QLatin1String(c.value))} + animateOne;
+        if (!c.sweep) {
+            expectRefused(arguments, QStringLiteral("--sweep"));
+            continue;
         }
+        const CommandLine line = parsed(arguments);
+        ASSERT_EQ(line.mode, CommandLine::Mode::Animate) << line.failure.toStdString();
+        EXPECT_EQ(line.exportSettings.motion.sweep, *c.sweep);
     }
     // With no --sweep the motion's sweep is zero, not unset.
     EXPECT_EQ(parsed(animateOne).exportSettings.motion.sweep, 0.0);
     // A sweep on a still is refused, and the failure names --animate as what it needs.
-    const CommandLine still = parsed({QStringLiteral("--export"), QStringLiteral("o.png"),
-                                      QStringLiteral("--sweep=20"), QStringLiteral("a.png")});
-    EXPECT_EQ(still.mode, CommandLine::Mode::Error);
-    EXPECT_TRUE(still.failure.contains(QStringLiteral("--animate"))) << still.failure.toStdString();
+    expectRefused({"--export", "o.png", "--sweep=20", "a.png"}, "--animate");
 
     // Builds a recipe with empty defaults and no output format, plans it for a 640 by 480 picture,
     // and returns the size of the planned window in points.
@@ -533,6 +542,53 @@
     // QTemporaryDir cannot name these to remove them.
     for (const char* name : {"/out\xff.png", "/pic\xff.png"})
         ::unlink((folder + name).constData());
+}
+
+// A whole number's range holds both its ends; one step past either is refused, and the reason
+// gives the range.
+TEST(CommandLineTest, WholeNumbersReachBothEndsOfTheirRangeAndNoFurther) {
+    using Settings = CommandLine::ExportSettings;
+    const QStringList exportOne = {"--export", "o.png", "a.png"};
+    // Each entry pairs an option and its range with the setting its value is kept in.
+    const struct {
+        QString option;
+        int lowest;
+        int highest;
+        std::optional<int> Settings::*setting;
+    } ranges[] = {
+        {"--scale", 1, 8, &Settings::scale},
+        {"--width", 16, 16384, &Settings::width},
+        {"--shading", 0, 100, &Settings::shading},
+        {"--shadow-opacity", 0, 100, &Settings::shadowOpacity},
+        {"--grain", 0, 100, &Settings::grain},
+        {"--crease-shading", 0, 100, &Settings::creaseShading},
+        {"--gloss", 0, 100, &Settings::gloss},
+    };
+    for (const auto& [option, lowest, highest, setting] : ranges) {
+        for (const int end : {lowest, highest}) {
+            const QString given = QStringLiteral("%1=%2").arg(option).arg(end);
+            SCOPED_TRACE(given.toStdString());
+            const CommandLine line = parsed(QStringList{given} + exportOne);
+            ASSERT_EQ(line.mode, CommandLine::Mode::Export) << line.failure.toStdString();
+            EXPECT_EQ(line.exportSettings.*setting, end);
+        }
+        const QString reason = QStringLiteral("%1 wants a number from %2 to %3")
+                                   .arg(option)
+                                   .arg(lowest)
+                                   .arg(highest);
+        for (const int past : {lowest - 1, highest + 1})
+            expectRefused(QStringList{QStringLiteral("%1=%2").arg(option).arg(past)} + exportOne,
+                          reason);
+    }
+
+    // The screen's height has a default, so its setting is a plain number and stands apart.
+    for (const int end : {100, 100000}) {
+        const QString given = QStringLiteral("--screen-height=%1").arg(end);
+        EXPECT_EQ(parsed(QStringList{given} + exportOne).exportSettings.screenHeight, end);
+    }
+    for (const int past : {99, 100001})
+        expectRefused(QStringList{QStringLiteral("--screen-height=%1").arg(past)} + exportOne,
+                      "--screen-height wants a number from 100 to 100000");
 }
 
 // Each mistake is one line that says what was wanted, with exit code 2: whole numbers refuse a
@@ -767,13 +823,10 @@
         {QStringLiteral("--background-picture=")},
     };
     for (const QStringList& bad : mistakes) {
-        const CommandLine line = parsed(bad + exportOne);
-        EXPECT_EQ(line.mode, CommandLine::Mode::Error) << bad.join(u' ').toStdString();
         // The failure must name the first option in the set, taken as the text before its '='.
-        EXPECT_TRUE(line.failure.contains(bad[0].section(u'=', 0, 0)))
-            << line.failure.toStdString();
+        expectRefused(bad + exportOne, bad[0].section(u'=', 0, 0));
     }
     // Scene options, like look options, are refused when there is no export.
-    EXPECT_EQ(parsed({QStringLiteral("--surface=floor"), QStringLiteral("a.png")}).mode,
-              CommandLine::Mode::Error);
-}
+    expectRefused({"--surface=floor", "a.png"});
+    expectRefused({"--background-picture=wall.png", "a.png"});
+}
